Path records store the number of figures in a path, and of points in a figure, in at most 16 bits, and clip rectangles are counted in two bytes too. A drawing that goes beyond 65535 is still recorded, but with a wrapped count in front of the full data, so the page cannot be played back correctly and nobody is told. Very large figures should be recorded completely. A stroke with too many figures should be recorded whole wherever that draws the same. A path that cannot be recorded faithfully should fail instead. Smaller drawings must keep their present records.

The weak point is PutCount. It writes one byte up to 253, and above that the marker 254 and two bytes. Its parameter is a DWORD, but nothing checks that the value fits in those 16 bits. A larger value simply loses its upper half, and everything behind the count is still written in full.

Two different numbers go through PutCount when a path is packed: the number of figures, written once ahead of them, and the number of points, written ahead of each figure. Both can be too large, but they need different answers. A figure can be cut into several figures of the same subpath, while the figure count belongs to the whole record.

Take one straight-line figure of 70000 points in which PackFigure finds nothing to drop. Today MeasurePathObj reckons 4 * 70000 + 4 bytes for it and 2 for the head, 280006 in total. PackPathObj writes the count as 254, 112, 17, which reads back as 4464, and then all 70000 points. The final comparison of out->size() with info->size succeeds, because both passes make the same assumption. So the one check that is there accepts a record whose count is wrong.

For large figures the flags already offer the way out. PD_BEGINSUBPATH and PD_ENDSUBPATH are separate bits, so a run of points does not have to be a whole subpath, and the engine's own runs are packed with their flags as they come. I can therefore cut a figure into parts. The first part keeps the bits for beginning the subpath and restarting the line style, the last part keeps the bits for ending and closing it, and every part keeps the Bezier bit. The values 4 and 8 for restarting and closing are the ones the record format documents for its figure flags.

The Bezier case needs care, because those points are taken in groups of three. A part that begins a subpath has its start point in front of the groups, so it can hold 1 + 3 * 21844 = 65533 points. A continuing part can hold 65535, which is divisible by three. Cutting at a flat 65535 in both cases would split a group and shift every curve behind it. Line figures have no such grouping and can use the full 65535.

With that, the 70000-point line figure becomes two figures of 65535 and 4465 points. The measured size is 262144 + 17864 bytes plus 2 for the head, 280010 in total. A Bezier figure of 70000 points that begins its subpath becomes 65533 and 4467, and 4467 is again a multiple of three. The largest figure reported in PathInfo is then at most 65535, which is what a single figure in the record really holds.

MeasurePathObj and PackPathObj each have their own enumeration loop today, and they must skip the same runs. If I put the cutting into both, they would have one more rule to keep in step. I prefer a single walk, ForEachFigure, that enumerates, calls PackFigure, cuts, and hands each resulting figure to a callback. Measuring then only adds up sizes, and packing only appends bytes. PackFigure itself stays as it is, because the driver tests call it directly and expect its thinning, not the cutting.

The figure count is harder. A fill depends on all its subpaths together, since a hole in one record cannot cut anything out of another record. A clip outline cannot be divided either, because a second clip record would probably replace the first instead of adding to it. For these paths a count beyond 65535 has no faithful form, so PackPathObj now returns 0 before it writes anything. The drawing entry points turn that into a failed call, and the guard around them marks the job as failed. That is harsher than today, but a truncated count hides the damage until the file is played back.

A pure stroke is different. Its subpaths are drawn independently, so several stroke records with the same pen give the same picture, as long as the mix only replaces what is on the page. With a mix that reads the destination, such as XOR, two overlapping subpaths in separate records would combine with each other where one stroke would not. So WritePathRecord splits only when the type is OpStrokePathEx and Rop2UsesDest says no for the pen mix. Every other oversized path is refused.

The split between records must fall where a subpath begins, otherwise a join is lost and the following figure has no starting point. PackStrokeParts therefore remembers where the latest subpath starts. When 65535 figures are gathered and another arrives, it closes the record just before that subpath and carries the rest over. If a single subpath alone fills the limit, there is no valid place to cut and the stroke fails. A dash pattern could start afresh at such a boundary if the engine did not already ask for a restart there. It probably asks for one at each subpath, so I accept that.

For 70000 strokes of one figure each, the present lines write the figure count as 4464, followed by all 70000 figures. With the new lines the first record holds 65535 figures and the second 4465. Each has its own flag byte and count, and both stand behind the same graphics state and clip, which are written before the packing. I also compare the total over all parts with info.figures, in the same spirit as the size check in PackPathObj.

PackClipRects has the same fault in another form. Two bytes hold its count, but its limit comes only from the capacity, and the caller passes the larger of path_capacity and a fixed size. WritePathRecord asks for buffers of info.size + 8 bytes, so after one huge path the capacity is probably much larger than at the start. A capacity of 1000000 allows a limit of 124999. Holding the limit at 65535 sends such a clip to its outline, the fallback that already exists for rectangles that do not fit.

I considered a wider count form in the record instead, for example a second marker with 32 bits. That would change the stored format, and existing readers would not understand it. Cutting figures and strokes stays within what the format already expresses. For any path whose counts fit, the walk gives one part per run with its flags unchanged, so the bytes are the same as before.

Tests should pin the boundaries. A line figure of 65535 points stays one figure, and one of 65536 becomes two, with the ending and closing bits only on the second. A Bezier figure that begins a subpath is cut after 65533 points. For figure counts, 65535 strokes make one record and 65536 make two, while a fill or an XOR stroke with 65536 figures fails. In every case the measured size should equal the packed size whenever PackPathObj succeeds.

@@ -1,11 +1,14 @@
 // Vector drawing: the engine's paths with their pens, brushes, line attributes and clips become
 // path records, clip records and graphics-state records. Only what changed since the last record
 // of the page is written: the graphics-state members, the clip, the brush definitions.
+// Counts in the records have 16 bits. A larger figure is cut into several figures of one subpath,
+// and a stroke of too many figures into several records where that draws the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/dibs.h"
@@ -31,6 +34,12 @@
 constexpr DWORD kMaxRunningId = 0x0FFFFFFF;
 constexpr DWORD kKindSolid = 0, kKindHollow = 1, kKindHatch = 2, kKindPattern = 5;
 constexpr DWORD kClipKindNone = 1, kClipKindPath = 2, kClipKindRects = 3;
+// The largest number of figures, points or rectangles that a record can count.
+constexpr DWORD kCountMax = 0xFFFF;
+// When a figure is cut, beginning the subpath and restarting the line style (4) belong to its first
+// part alone, ending the subpath and closing it (8) to its last part alone.
+constexpr DWORD kFirstPartFlags = PD_BEGINSUBPATH | 0x4;
+constexpr DWORD kLastPartFlags = PD_ENDSUBPATH | 0x8;
 
 // Last id handed out by NextObjectId. It is shared by every device in the process, not kept per
 // job.
@@ -78,7 +87,8 @@
 
 // Counts up to 253 take one byte. Larger ones take the marker 254 and then 16 bits, low byte
 // first: 300 is written as 254, 44, 1. MeasurePathObj reckons with the same limit of 253, so the
-// two must change together.
+// two must change together. The callers see to it that n is at most kCountMax; a larger one would
+// lose its upper bits.
 void PutCount(std::vector<BYTE>* out, DWORD n) {
   if (n <= 253) {
     out->push_back(static_cast<BYTE>(n));
@@ -87,6 +97,14 @@
     out->push_back(static_cast<BYTE>(n));
     out->push_back(static_cast<BYTE>(n >> 8));
   }
+}
+
+// One figure as the path records hold it: flags, count, points.
+void PutFigure(std::vector<BYTE>* out, BYTE flags, const Point16* points, DWORD n) {
+  out->push_back(flags);
+  PutCount(out, n);
+  const BYTE* b = reinterpret_cast<const BYTE*>(points);
+  out->insert(out->end(), b, b + n * sizeof(Point16));
 }
 
 void PutU32(std::vector<BYTE>* out, DWORD v) {
@@ -185,7 +203,9 @@
   if (!buffer) return 0;
   // Two bytes of the capacity belong to the count and 8 to each rectangle. A capacity below 2
   // gives a limit of 0 instead of wrapping round.
-  const DWORD limit = capacity >= 2 ? (capacity - 2) / 8 : 0;
+  // The capacity grows with the largest path met so far, so the 16 bits of the count limit the
+  // number as well.
+  const DWORD limit = std::min<DWORD>(capacity >= 2 ? (capacity - 2) / 8 : 0, kCountMax);
   DWORD n = 0;
   CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, kClipRectMax);
   BOOL more;
@@ -221,6 +241,8 @@
   if (!PackClipRects(pdev, clip, std::max<DWORD>(pdev->job.path_capacity, kClipRectMax * 8 + 2), &c.body) ||
       c.body.size() - 2 > info.size) {
     c.kind = kClipKindPath;
+    // An outline of more than kCountMax figures is refused here. It cannot be spread over several
+    // clip records, since its subpaths bound one area together.
     ok = PackPathObj(path, &info, &c.body);
     pdev->job.largest_figure = std::max(pdev->job.largest_figure, info.largest);
   }
@@ -393,6 +415,44 @@
   return kept;
 }
 
+namespace {
+
+// The most points that one figure with these flags can hold. Bezier points come in groups of three,
+// behind a start point when the figure begins a subpath, and a cut must not split a group: 65533
+// points for a beginning Bezier figure, 65535 for a continuing one and for lines.
+DWORD FigureRoom(DWORD flags) {
+  if (!(flags & PD_BEZIERS)) return kCountMax;
+  const DWORD start = (flags & PD_BEGINSUBPATH) ? 1 : 0;
+  return start + (kCountMax - start) / 3 * 3;
+}
+
+// Walks the path and calls visit(flags, points, n) for every figure that its record holds, with n
+// from 1 to kCountMax. Measuring and packing both use this walk, so they see the same figures.
+template <typename Visit>
+void ForEachFigure(PATHOBJ* path, Visit visit) {
+  PATHOBJ_vEnumStart(path);
+  PATHDATA data;
+  BOOL more;
+  do {
+    more = PATHOBJ_bEnum(path, &data);
+    // In a do loop this goes on to the test of more, so an empty run does not end the enumeration.
+    if (!data.count) continue;
+    const std::vector<Point16> kept = PackFigure(data);
+    DWORD flags = data.flags;
+    // Usually a single round with the flags as they are. A line of 70000 points gives two figures
+    // of 65535 and 4465 points, the second continuing the subpath of the first.
+    for (std::size_t at = 0; at < kept.size();) {
+      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(kept.size() - at, FigureRoom(flags)));
+      const bool last = at + n == kept.size();
+      visit(static_cast<BYTE>(last ? flags : flags & ~kLastPartFlags), kept.data() + at, n);
+      flags &= ~kFirstPartFlags;
+      at += n;
+    }
+  } while (more);
+}
+
+}  // namespace
+
 // Works out the exact packed size without packing, so that the clip code can compare sizes and
 // buffers can be made large enough beforehand.
 void MeasurePathObj(PATHOBJ* path, PathInfo* info) {
@@ -401,48 +461,80 @@
   PATHOBJ_vGetBounds(path, &b);
   info->bounds = Rect16{ShortCoordinate(b.xLeft), ShortCoordinate(b.yTop), ShortCoordinate(b.xRight),
                         ShortCoordinate(b.yBottom)};
-  PATHOBJ_vEnumStart(path);
-  PATHDATA data;
-  BOOL more;
-  do {
-    more = PATHOBJ_bEnum(path, &data);
-    const DWORD n = data.count ? static_cast<DWORD>(PackFigure(data).size()) : 0;
-    // In a do loop this goes on to the test of more, so an empty run does not end the enumeration.
-    if (!n) continue;
+  ForEachFigure(path, [&](BYTE, const Point16*, DWORD n) {
     ++info->figures;
     info->largest = std::max(info->largest, n);
     // Four bytes for each point, one for the flags and one for the count, or three for a count
     // above 253. Figures of 4 and 300 points take 18 and 1204 bytes, and with the 2 bytes of the
     // path's head the total is 1224.
     info->size += 4 * n + 2 + (n > 253 ? 2 : 0);
-  } while (more);
+  });
   info->size += info->figures > 253 ? 4 : 2;
 }
 
 // Needs the info that MeasurePathObj made from the same path, since the number of figures is
-// written ahead of them. It walks the path a second time and must skip the same empty runs.
+// written ahead of them. It walks the path a second time. A path of more figures than the count
+// can hold is refused, since a record with a wrapped count could not be read back.
 int PackPathObj(PATHOBJ* path, const PathInfo* info, std::vector<BYTE>* out) {
   out->clear();
+  if (info->figures > kCountMax) return 0;
   out->reserve(info->size);
   out->push_back(static_cast<BYTE>(path->fl));
   PutCount(out, info->figures);
-  PATHOBJ_vEnumStart(path);
-  PATHDATA data;
-  BOOL more;
-  do {
-    more = PATHOBJ_bEnum(path, &data);
-    if (!data.count) continue;
-    const std::vector<Point16> kept = PackFigure(data);
-    if (kept.empty()) continue;
-    out->push_back(static_cast<BYTE>(data.flags));
-    PutCount(out, static_cast<DWORD>(kept.size()));
-    const BYTE* b = reinterpret_cast<const BYTE*>(kept.data());
-    out->insert(out->end(), b, b + kept.size() * sizeof(Point16));
-  } while (more);
+  ForEachFigure(path, [&](BYTE flags, const Point16* points, DWORD n) { PutFigure(out, flags, points, n); });
   // A difference means that the two passes did not see the same figures, so the count already
   // written cannot be relied on and the result is refused.
   return out->size() == info->size;
 }
+
+namespace {
+
+// Packs a stroke of more than kCountMax figures as the bodies of several records. A record ends
+// only where a subpath begins, so no join is lost and no figure continues a subpath of the record
+// before it. Gives 0 when one subpath alone has too many figures.
+int PackStrokeParts(PATHOBJ* path, const PathInfo& info, std::vector<std::vector<BYTE>>* parts) {
+  parts->clear();
+  std::vector<BYTE> body;       // the gathered figures, without the path's head
+  DWORD figures = 0;            // how many they are
+  std::size_t subpath_at = 0;   // where the latest subpath starts in body
+  DWORD before_subpath = 0;     // the figures ahead of that place
+  DWORD packed = 0;
+  bool fits = true;
+  // Makes a record body of the first n figures, which take the given bytes, and keeps the rest.
+  auto finish = [&](std::size_t bytes, DWORD n) {
+    std::vector<BYTE> part = {static_cast<BYTE>(path->fl)};
+    PutCount(&part, n);
+    part.insert(part.end(), body.data(), body.data() + bytes);
+    parts->push_back(std::move(part));
+    body.erase(body.begin(), body.begin() + bytes);
+    figures -= n;
+    packed += n;
+  };
+  ForEachFigure(path, [&](BYTE flags, const Point16* points, DWORD n) {
+    if (!fits) return;
+    if (flags & PD_BEGINSUBPATH) {
+      subpath_at = body.size();
+      before_subpath = figures;
+    }
+    if (figures == kCountMax) {
+      if (!before_subpath) {
+        fits = false;
+        return;
+      }
+      finish(subpath_at, before_subpath);
+      subpath_at = 0;
+      before_subpath = 0;
+    }
+    PutFigure(&body, flags, points, n);
+    ++figures;
+  });
+  if (!fits) return 0;
+  if (figures) finish(body.size(), figures);
+  // As in PackPathObj, a difference means that the two passes saw different figures.
+  return packed == info.figures;
+}
+
+}  // namespace
 
 // A cosmetic width is taken as a whole number and left untransformed; a geometric one goes through
 // the transform. The larger axis counts: width 5 under a scale of 2 by 3 maps to 10,15 and gives
@@ -566,9 +658,17 @@
   // The bounds from measuring decide whether a rectangular clip matters, so measuring comes first.
   // The clip record must also reach the stream ahead of the path it applies to.
   if (!EnsurePathBuffers(pdev, info.size + 8) || !UpdateClipRecord(pdev, clip, info.bounds)) return 0;
-  std::vector<BYTE> packed;
-  if (!PackPathObj(path, &info, &packed)) return 0;
-  if (!WriteRecord(pdev, type, static_cast<DWORD>(packed.size()), packed.data())) return 0;
+  std::vector<std::vector<BYTE>> parts(1);
+  // Only a pure stroke may be spread over several records: the subpaths of a fill decide together
+  // what is inside. The mix must not read the page either, because strokes that cross would then
+  // combine with each other. Any other path with too many figures is refused by PackPathObj.
+  if (info.figures > kCountMax && type == OpStrokePathEx && !Rop2UsesDest(req.pen_mix)) {
+    if (!PackStrokeParts(path, info, &parts)) return 0;
+  } else if (!PackPathObj(path, &info, &parts[0])) {
+    return 0;
+  }
+  for (const std::vector<BYTE>& part : parts)
+    if (!WriteRecord(pdev, type, static_cast<DWORD>(part.size()), part.data())) return 0;
   j.largest_figure = std::max(j.largest_figure, info.largest);
   AddToPageBounds(pdev, info.bounds);
   return 1;
